When the launched binary misbehaves, the first-frame tests say too little to explain it. A failed start gives no reason, and a hang, a crash, a non-zero exit code or a malformed first-frame line is reported without what the process wrote to its error output. These failures should carry the start or crash reason and both outputs, so that a single failed run can be diagnosed from its log.

The present code reads the process's error output only when the caller passes `errors`, and even then it only hands the text back. None of the checks in `expectFirstFrame` puts it in a failure message. `waitForStarted` is asserted with no message, and the branch for a process that does not exit kills it and fails with one fixed sentence, leaving both outputs unread. The two exit checks print just the compared values. Only the match on the `FIRST_FRAME_MS` line adds text, and that text is standard output alone, which is likely to be empty when the launch has gone wrong.

Suppose the process writes `cannot load plugin` to its error output, prints nothing else and exits with code 1. Today the exit code check reports 1 against 0, the match fails with an empty message, and the sentence that explains both is lost unless the caller shows it. With the new lines, both failures end with `standard output: (nothing)`, followed by `standard error:` and `cannot load plugin` on the next line. If instead the binary cannot be started, the assertion now carries `process.errorString()`, whereas today it says only that the wait returned false.

I read both outputs once, straight after the process has ended or been killed, and build one text from them for the later checks. Reading them inside each message would not work, because `readAllStandardError` and `readAllStandardOutput` drain their buffers, so a second failing check would show nothing. Forwarding the child's channels to the test's own output would be shorter, but then neither the match nor `errors` would have anything to read. A small helper labels the two outputs and marks an empty one as `(nothing)`, so that silence can be told apart from a message that was never filled in.

The hang needs the most care. The kill and the second wait have to come before the reads, so that whatever the process wrote before it got stuck is collected. The failure is therefore raised after the reads, through a `finished` flag, and it is still fatal, so the exit checks do not run on a killed process. `errors` is now filled in that case too, which means a caller that goes on to inspect it sees the real text instead of an empty string. Under ctest, the suite's own timeout probably strikes before this wait gives up, since `testAllowance` is as long as the time ctest allows. The hang message therefore mainly helps when the binary is run by hand, where the allowance defaults to 900 seconds.

The conditions themselves stay as strict as they are: a normal exit, exit code 0 and exactly one matching line. For the exit status I add `errorString()` as well, because after a crash it describes the crash. A healthy launch passes as before, and the added text appears only when a check fails. The tests need no new case for this, since provoking these failures would take a binary that is broken on purpose.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What a process wrote, for the message of a failed check: each output under its name, and an
+// empty one marked as such.
+QString writtenBy(const QString& output, const QString& errorOutput)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral(" (nothing)\n") : QStringLiteral("\n%1\n").arg(text);
+    };
+    return QStringLiteral("\nstandard output:") + shown(output) + QStringLiteral("standard error:")
+        + shown(errorOutput);
+}
+
 // The first frame of the binary in `home` (its own settings and cache folders). How long it took
 // is scripts/launch-bench's figure; here it need only be a time the process can have taken.
 // `errors`, when given, receives what the process wrote to its error output.
@@ -34,21 +45,25 @@
     QElapsedTimer watched;
     watched.start();
     process.start(QStringLiteral(QF_QUILLFERN_BINARY), {QStringLiteral("--first-frame-exit")});
-    ASSERT_TRUE(process.waitForStarted(allowance));
-    if (!process.waitForFinished(allowance)) {
+    ASSERT_TRUE(process.waitForStarted(allowance)) << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(allowance);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        FAIL() << "quillfern did not exit after its first frame";
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // Read once, before any check: reading empties the buffers, and each message needs both.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
     if (errors != nullptr) {
-        *errors = QString::fromUtf8(process.readAllStandardError());
+        *errors = errorOutput;
     }
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const auto written = writtenBy(output, errorOutput).toStdString();
+    ASSERT_TRUE(finished) << "quillfern did not exit after its first frame" << written;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << written;
+    EXPECT_EQ(process.exitCode(), 0) << written;
     const QRegularExpression line(QStringLiteral("\\AFIRST_FRAME_MS (\\d+)\\n\\z"));
     const auto match = line.match(output);
-    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << written;
     // The process's start is read in clock ticks, rounded down, so the figure may exceed the time
     // the test watched it by up to one tick.
     const qint64 tick = 1000 / ::sysconf(_SC_CLK_TCK) + 1;
